The recorder tests cover opening, reopening, failed openings and reading events during recording, but none of them calls requeueSysExBuffer. A caller depends on it to record more SysEx than the receive buffers can hold at once, so a regression there would go unnoticed in this file. Please cover it. A buffer that is handed back must be filled again by a later message. The call must be refused when no input is open or when the event names a header without a buffer. Handing buffers back during recording must lose and corrupt nothing.

The opening comment of this test file promises coverage of opening, reopening, failed openings, the callback's guards and reading while the callback thread appends. Handing a SysEx buffer back to the input belongs to the same subject, because it only makes sense between an opening and a close. None of the tests calls requeueSysExBuffer, so its contract is currently held up by its comment in the recorder header alone.

That contract has three parts I can test from outside. The call gives the buffer named by a published SysEx event back to the open input, to be filled again. It returns false when no input is open. It also returns false when the event names no buffer in use. The header's constants set the scale: 640 buffers are in use, out of 5000 header slots.

The refusals fit into tests that already build the right state. After a failed opening, the existing checks establish that inHandle and thruHandle are null, while the buffer pool is still equipped. That is exactly the case where a careless implementation could look only at the index, find a valid buffer and try to queue it on a null handle. One expectation beside the handle checks covers it, and the dwUser checks that follow still show that the headers were left alone.

The reopening test offers the second state. It plays F0 01 F7, closes the recorder, and then collects the lpData pointers before opening again. Between the close and the second opening there is a recorded event whose buffer still exists, but no device to fill it. I ask for buffer 0 there and expect false. The reopening goes on as before.

The third state is the recorder that is active without a device. The callback test passes header 7 by hand with 5 bytes and then reads the stored event, whose status is 0xF0 and whose index is 7. That event is real and names a buffer of the pool, yet there is no input to give it to. Using recorder.events[0] itself is better than a constructed event here, because it is what a caller would actually hold. The byteCount expectation of 5 that follows remains valid, since a refused call receives no bytes.

For the positive case, the difficulty is proving that the returned buffer is the one that gets filled. If I returned a buffer while others were still free, the next message could go to any free one, and the outcome would depend on queue order. I would rather not pin that order, because the contract says nothing about it. If every buffer is filled first, the returned buffer is the only possible destination, whatever order the queue uses.

So the test sends messages 0 to 639, which occupies all 640 buffers, and then hands back the buffer of event 300. Message 640 must then appear as event 640, with the same buffer index as event 300 had. The events on either side, 299 and 301, must still hold their own messages. This shows that the refill touched one buffer and not its neighbours.

The messages have to be distinguishable, or a stale buffer would look like a refilled one. I give each one five bytes: F0, 7D, the low seven bits of its number, the next seven bits, and F7. Message 300 is therefore F0 7D 2C 02 F7, and message 640 is F0 7D 00 05 F7. With the lines as they stand, neither message is ever sent and no buffer is reused within one opening. With the new test, buffer contents that still read 2C 02 after the refill fail the comparison. Two seven-bit halves cover numbers below 16384, which is far more than these tests use.

While all buffers are full I can also check the index bound. An event for header 640 has data1 128 and data2 2, and it names the first slot that never gets a buffer. The input is open at that point, so a false result can only come from the index. A small function that builds an F0 event from an index serves this case and two of the refusals, and it keeps the split into low and high byte in one place.

The remaining risk is concurrency. The point of handing buffers back is to do it during recording, with the callback thread filling other buffers at the same time. The existing concurrent test ends by checking the number of events seen, the mismatches and the published count. It probably plays short messages only, so it never involves the receive buffers. I therefore want a separate test with SysEx, instead of complicating that one.

That test sends 3200 messages, five times the number of buffers, so most of them can only arrive in reused buffers. The main thread reads the published count, compares each event's buffer with the expected message, hands the buffer back and only then advances handedBack. This order matters: once the buffer is back in the queue its contents belong to a later event, so the comparison must come first.

An unthrottled player would make the test unreliable. If it ran ahead of the reader by more than 640 messages, the device would rightly drop input, and the test would fail without any fault in the recorder. The player therefore waits while its index minus handedBack is 640 or more. At index 640 with handedBack at 0 it waits, and with handedBack at 1 it sends. At most 640 messages are then outstanding, one per buffer, so any loss is a real defect.

The wait needs a way out. If a message were lost, handedBack would stop advancing and the player could wait for ever, so the join would hang. The reader has a 60 second deadline, and it sets stop before joining, which the player checks inside its wait. A defect then shows up as failed expectations rather than as a stuck process. The flag and the counter are shared between two threads, so both are atomics, and the file should include the atomic header itself.

At the end the test pins five facts: all 3200 buffers were handed back, none held the wrong bytes, no call was refused, exactly 3200 events were published, and lostSysExBytes did not grow. The last one is read after closeRecorder, because the header says that the device's count is taken when the device closes. I compare it with the value from before the opening, since it accumulates over every opening in the process. I leave the exact number of bytes lost on overflow out of these tests, because that is a property of the device and not of handing buffers back. The file's opening comment should also name the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // Opening, reopening and failing to open the recorder; the callback's guards when called
-// directly; and the main thread reading events while the callback thread appends them.
+// directly; handing SysEx buffers back to the input; and the main thread reading events while
+// the callback thread appends them.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "midi/recorder_test_support.h"
@@ -13,6 +16,29 @@
     ASSERT_EQ(openRecorder(recorder), 1);
     closeRecorder(recorder);
     ASSERT_EQ(sysExBufferCount, kSysExBuffersInUse);
+}
+
+// An F0 event that names the header with this index, as the callback would store it.
+RecordedEvent eventNamingBuffer(int32_t index) {
+    RecordedEvent event{};
+    event.status = 0xF0;
+    event.data1 = static_cast<uint8_t>(index & 0xFF);
+    event.data2 = static_cast<uint8_t>(index >> 8);
+    return event;
+}
+
+// A SysEx message that carries a number below 16384, so that each message is different.
+std::vector<BYTE> numberedSysEx(int32_t number) {
+    return {0xF0, 0x7D, static_cast<BYTE>(number & 0x7F), static_cast<BYTE>(number >> 7 & 0x7F),
+            0xF7};
+}
+
+// Whether the buffer the event names holds exactly the message with this number.
+bool holdsNumberedSysEx(const RecordedEvent& event, int32_t number) {
+    const std::vector<BYTE> expected = numberedSysEx(number);
+    const MIDIHDR& header = recordedSysExBuffer(event);
+    return event.status == 0xF0 && header.dwBytesRecorded == expected.size() &&
+           std::memcmp(header.lpData, expected.data(), expected.size()) == 0;
 }
 
 }  // namespace
@@ -44,6 +70,7 @@
     EXPECT_EQ(activeRecorder.load(), &recorder) << "set before the device is tried";
     EXPECT_EQ(recorder.inHandle, nullptr);
     EXPECT_EQ(recorder.thruHandle, nullptr);
+    EXPECT_FALSE(requeueSysExBuffer(recorder, eventNamingBuffer(0))) << "no input to fill it";
     EXPECT_EQ(sysExBuffers[0].dwUser, 77u);
     EXPECT_EQ(sysExBuffers[kSysExHeaderCount - 1].dwUser, 78u);
     EXPECT_EQ(sysExBufferCount, kSysExBuffersInUse);
@@ -55,6 +82,7 @@
     ASSERT_EQ(openRecorder(recorder), 1);
     play({0xF0, 0x01, 0xF7});
     closeRecorder(recorder);
+    EXPECT_FALSE(requeueSysExBuffer(recorder, eventNamingBuffer(0))) << "the input is closed";
     std::vector<LPSTR> buffers;
     for (const MIDIHDR& header : sysExBuffers) {
         buffers.push_back(header.lpData);
@@ -95,6 +123,7 @@
     EXPECT_EQ(recorder.events[0].status, 0xF0);
     EXPECT_EQ(bufferIndex(recorder.events[0]), 7u);
     EXPECT_EQ(recorder.events[0].driverTime, 1234u);
+    EXPECT_FALSE(requeueSysExBuffer(recorder, recorder.events[0])) << "active, but no device";
     EXPECT_EQ(recorder.byteCount.load(), 5);
 
     returnBuffer(MIM_LONGDATA, &sysExBuffers[8], 0);  // as handed back by a reset
@@ -167,3 +196,70 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(publishedEventCount(recorder), kMessages);
 }
+
+// With every buffer filled, the one handed back is the only one the next message can go to.
+TEST_F(RecorderTest, ABufferHandedBackIsFilledAgain) {
+    ASSERT_EQ(openRecorder(recorder), 1);
+    for (int32_t i = 0; i < kSysExBuffersInUse; ++i) {
+        virtualInstrumentInject(numberedSysEx(i));
+    }
+    ASSERT_TRUE(virtualInstrumentAwaitDelivered(10000));
+    ASSERT_EQ(publishedEventCount(recorder), kSysExBuffersInUse);
+    EXPECT_FALSE(requeueSysExBuffer(recorder, eventNamingBuffer(kSysExBuffersInUse)))
+        << "that header never has a buffer";
+
+    const RecordedEvent returned = recorder.events[300];
+    EXPECT_TRUE(holdsNumberedSysEx(returned, 300));
+    ASSERT_TRUE(requeueSysExBuffer(recorder, returned));
+    play(numberedSysEx(kSysExBuffersInUse));
+    ASSERT_EQ(publishedEventCount(recorder), kSysExBuffersInUse + 1);
+    const RecordedEvent& refilled = recorder.events[kSysExBuffersInUse];
+    EXPECT_EQ(bufferIndex(refilled), bufferIndex(returned));
+    EXPECT_TRUE(holdsNumberedSysEx(refilled, kSysExBuffersInUse));
+    EXPECT_TRUE(holdsNumberedSysEx(recorder.events[299], 299));
+    EXPECT_TRUE(holdsNumberedSysEx(recorder.events[301], 301));
+}
+
+// The main thread checks each message and hands its buffer back while the callback thread
+// fills others. The player never has more messages under way than there are buffers, so
+// nothing may be lost although there are far more messages than buffers.
+TEST_F(RecorderTest, BuffersHandedBackWhileRecordingLoseNothing) {
+    constexpr int32_t kMessages = 5 * kSysExBuffersInUse;
+    const uint32_t lostBefore = lostSysExBytes;
+    ASSERT_EQ(openRecorder(recorder), 1);
+    std::atomic<int32_t> handedBack{0};
+    std::atomic<bool> stop{false};
+    std::thread player([&] {
+        for (int32_t i = 0; i < kMessages; ++i) {
+            while (i - handedBack.load() >= kSysExBuffersInUse) {
+                if (stop.load()) {
+                    return;
+                }
+                std::this_thread::yield();
+            }
+            virtualInstrumentInject(numberedSysEx(i));
+        }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int32_t mismatches = 0;
+    int32_t refused = 0;
+    while (handedBack.load() < kMessages && std::chrono::steady_clock::now() < deadline) {
+        const int32_t published = publishedEventCount(recorder);
+        for (int32_t seen = handedBack.load(); seen < published; ++seen) {
+            const RecordedEvent& event = recorder.events[seen];
+            mismatches += !holdsNumberedSysEx(event, seen);
+            refused += !requeueSysExBuffer(recorder, event);
+            handedBack.store(seen + 1);
+        }
+        std::this_thread::yield();
+    }
+    stop.store(true);
+    player.join();
+    EXPECT_TRUE(virtualInstrumentAwaitDelivered(10000));
+    EXPECT_EQ(handedBack.load(), kMessages);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(publishedEventCount(recorder), kMessages);
+    closeRecorder(recorder);
+    EXPECT_EQ(lostSysExBytes, lostBefore) << "the count is taken when the device closes";
+}
